The two benchmarks of the date and time writers move their input on by 301 seconds in every iteration and never bring it back. The dates they write therefore depend on how many iterations the benchmark library runs. A faster writer or a longer minimum time takes them centuries ahead, and a long enough run reaches five-digit years, whose text is longer. Two runs then do not measure the same work. Both benchmarks should keep to dates within one year of the fixed start, however long they run, while still varying the date and time fields from one iteration to the next.

BM_WriteZonedDateTime and BM_WriteDateTime both start at kStart and add 301 seconds at the end of each iteration, with no upper limit. The benchmark library picks the iteration count from the speed of the code and the requested minimum time. The range of dates that a run covers is therefore a side effect of the speed being measured. A comparison between two versions of a writer gives the faster version a different set of dates, and that is the cause I want to remove.

The numbers grow quickly. After 50,000,000 steps the present loops have added 15,050,000,000 seconds, which is about 477 years, so they write dates around the start of 2501. After 836,188,550 steps BM_WriteDateTime passes the last four-digit year and writes "10000-01-01 00:03:13", which is 20 characters instead of 19. That count takes a raised minimum time, but raising it is exactly what someone does to get a steadier figure. The listing that these benchmarks stand for mostly shows dates near the present, so the far dates are also not the interesting ones.

I keep the step of 301 seconds and limit the distance from kStart to 365 days. When the elapsed time reaches that span, the span is subtracted from it. Every instant then lies from 4 March 2024, 10:17:23 UTC, up to but not including the same time on 4 March 2025. The one-hour offset in the zoned benchmark does not change the width of the year either. After 50,000,000 steps the elapsed time is 7,328,000 seconds, and BM_WriteDateTime writes "2024-05-28 05:50:43".

Subtracting the span is better than resetting the elapsed time to zero. A reset would replay the same 104,771 instants in each pass. With the subtraction, the first pass ends at 31,535,770 seconds, the next step gives 31,536,071, and the second pass begins 71 seconds after kStart. Because 301 and the 31,536,000 seconds of the span have no common divisor, the sequence visits each second of the span once before it repeats. This keeps the minutes and seconds varied, which is what the odd-looking step is good for.

I also considered a table of prepared instants and a remainder computed from an iteration counter. A table adds memory loads to the measured loop and needs a size that somebody has to justify. A remainder by a constant costs a multiplication or more in each iteration, which is noticeable beside a writer this small. Pausing the timer for a reset would distort the figure far more than the reset itself. One comparison that goes the same way in all but one of roughly 104,771 iterations is cheap and easy to predict. A single subtraction is enough, because the step is much smaller than the span.

The stepping belongs in one small class, WriterInstants, which both benchmarks use, so that the two writers receive the same sequence. BM_WriteDateTime takes the seconds since the epoch of each instant and reads them as a local time, just as it does with kStart today. The calls to writeDateTime and writeZonedDateTime, the DoNotOptimize and ClobberMemory barriers and the registered benchmark names stay as they are, so scripts that select benchmarks by name still work.

The first 104,771 instants are the same as today, so a short run measures the same inputs as before. Longer runs measure different dates, and their figures should not be compared too closely with older ones. The loop overhead also changes slightly, by the comparison and by the addition to kStart. I expect that to be small, but it still has to be checked by running both benchmarks.

There is no output here for a test to compare, but the property that a later change could break silently is the relation between step and span. A step of 300 seconds, for example, would divide the span and repeat the same instants in every pass. A static_assert on std::gcd of the two counts catches that at compile time, which is why the numeric header is needed. The limit itself follows directly from the comparison in next().

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "calendar/activation_list.h"
@@ -20,24 +21,45 @@
 // Monday 4 March 2024, 10:17:23 UTC: a start that has a daylight-saving change in Berlin within weeks.
 constexpr std::chrono::sys_seconds kStart{std::chrono::seconds{1709547443}};
 
+// How far apart the instants of the writer benchmarks are, and how far from kStart they may go.
+constexpr std::chrono::seconds kWriterStep{301};
+constexpr std::chrono::seconds kWriterSpan = std::chrono::days{365};
+static_assert(std::gcd(kWriterStep.count(), kWriterSpan.count()) == 1,
+              "each pass through the span must write other times than the pass before");
+
+// The instants that the writer benchmarks write: from kStart on in equal steps, taken back by the span
+// whenever they would leave it. The dates written, and so the length of their texts, then stay within one
+// year of kStart however many iterations the benchmark library chooses to run.
+class WriterInstants {
+ public:
+  std::chrono::sys_seconds next() {
+    const std::chrono::sys_seconds instant = kStart + elapsed_;
+    elapsed_ += kWriterStep;
+    if (elapsed_ >= kWriterSpan) elapsed_ -= kWriterSpan;
+    return instant;
+  }
+
+ private:
+  std::chrono::seconds elapsed_{0};  // always less than kWriterSpan
+};
+
 void BM_WriteZonedDateTime(benchmark::State& state) {
   char text[time::kTimeTextCapacity];
-  std::chrono::sys_seconds instant = kStart;
+  WriterInstants instants;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(time::writeZonedDateTime(text, instant, std::chrono::hours{1}));
+    benchmark::DoNotOptimize(time::writeZonedDateTime(text, instants.next(), std::chrono::hours{1}));
     benchmark::ClobberMemory();
-    instant += std::chrono::seconds{301};
   }
 }
 BENCHMARK(BM_WriteZonedDateTime);
 
 void BM_WriteDateTime(benchmark::State& state) {
   char text[time::kTimeTextCapacity];
-  std::chrono::local_seconds time{kStart.time_since_epoch()};
+  WriterInstants instants;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(time::writeDateTime(text, time));
+    const std::chrono::local_seconds local{instants.next().time_since_epoch()};
+    benchmark::DoNotOptimize(time::writeDateTime(text, local));
     benchmark::ClobberMemory();
-    time += std::chrono::seconds{301};
   }
 }
 BENCHMARK(BM_WriteDateTime);
